The export wizard stays open after Finish so that the user can run another export. These acceptance checks press Finish only once per opening, so nothing shows that a later run reports only its own work. Cover two exports in one opening. For the clipboard, the second run should replace the first run's text and report its own record count. For mailings, a run whose mail program cannot start should be followed by a run saved to Drafts, each with its own box and count. The wizard must still be open after each run. Existing checks keep their expectations.

The wizard helper, runExportWizard, serves every mailing and clipboard check here. It opens the export wizard, chooses one template, clicks FinButt once, takes a screenshot and clicks CancelButt. Every box text goes into one vector supplied by the caller. That fits a check that makes a single export, but it cannot express two exports made from the same window.

The program is built for exactly that second case. ExportRunPage is documented as leaving the window open after a run so that the user can run another export, and its Finish is documented as leaving the page open. What these checks verify is what the user is told, and the likeliest place for that to go wrong is the second run. A counter that is not reset, or text left over from the first run, would produce a wrong message that no single-run check can catch.

The helper therefore has to accept a list of runs for one opening. I make each run a small record, ExportRun, holding the template name, the number of boxes expected, the box texts that appeared and the clipboard text afterwards. runExports goes through the list inside the one wizard step: it chooses the template, clicks FinButt, waits, takes the screenshot and stores the results in that run's record. Only after the last run does it click CancelButt.

The alternative that the present code suggests is to call runExportWizard twice. I rule that out because each call triggers the menu item and ends with CancelButt, so the second export would start from a newly opened wizard. State carried from one Finish to the next is the point of the new cases, and a reopening may well clear it. Pressing Finish twice without choosing a template in between would be simpler, but two templates with different texts show which run produced what.

The boxes need to be assigned to the right run. The box handlers are queued on PathResponder before the menu item is triggered, so they cannot know in advance which Finish will show them. An index called now, set just before each run chooses its template, solves this: the handler appends the text to runs[now]. The number of handlers queued is the sum of expectedBoxes over the runs. A final check per run compares the boxes received with the boxes expected, so two boxes on the first run and none on the second cannot pass as a correct total.

The helper also checks that the window is still visible after each Finish. Today a wizard that closed itself would only show up indirectly, when CancelButt is clicked afterwards. With several runs the failure text should say after which template the window went away, so that message and the one about a disabled Finish now include the template name.

The list of wizard problems, failures, was handed back to the callers, each of which had to compare it with an empty string. runExports now keeps its own failures string and checks it itself, so a new caller cannot forget to. The check of the unreachable server also collects problems from the template editor and the options window in a string of that name. I keep the comparison there and place it right after the connection test's expectation, before the mailing starts.

Most checks still want one export, so runExport wraps runExports for a single template and returns the texts of its boxes. The clipboard check expects that result to be empty, as it expected of its vector before. The mailing checks still assert that there is exactly one box before they read its text. The screenshot names are still built from the template name, so single runs produce the same files.

For the clipboard case I use two templates of the clipboard kind, one writing "first" and the other "second" per record. With three records, the first run should leave three lines of "first" and the second three lines of "second". Under the present helper only one of these runs can happen in an opening. Under the new one both texts are kept, the line counts are compared, each text is searched for the other run's word, and the final status message must be "3 records copied to the clipboard." A counter carried over would say 6 instead. Both runs copy the same number of records, so the final message does not prove that the status line was written a second time; it does prove that the number is not a running total.

For mailings I order the runs so that the failing one comes first. The first template sends through the store with a mail program path that does not exist, and the second saves to Drafts. With three records, Drafts ends up with six mails. The first box must begin with "Sent: 0 mails." and report 3 mails kept in Drafts, and the second must be exactly the "Saved to Drafts: 3 mails." text with its folder line. If the second report counted the first run's mails, it would say 6 and the exact comparison would fail.

The expected count in that check is half of what Drafts holds, because both runs go over the same folder's records. The check first asserts that the total is greater than 2 and even, so an odd total stops it before the division hides a lost or doubled mail. Taking the count from the mail folder avoids writing the demo database's record count into the check, which is how the existing checks handle it too.

Both mailing reports end in the same way: a number of mails, then the Drafts path in native separators. Two checks already spell this out, and the new case would need it twice more. I put it into draftsReport, which takes the opening words. Small helpers for choosing the store folder, counting its drafts and making the template's mail settings do the same for the setup. The strings they produce are the ones the present lines compare and set, so the existing expectations keep their meaning.

One detail needs care because chooseEntry matches by substring. Templates added by these checks are pushed onto the Clients form, and an earlier check's template is probably still offered when a later check runs. A name such as "W6 drafts again" could also be confused with "W6 drafts". The four new names therefore neither contain nor extend any other name used here.

The mail_program option is shared by the whole run. The new mailing check clears it as soon as both exports have finished, before any assertion that could return early, so a failure there does not leave later checks with an impossible program. I also extend the comment at the top of the file, since it lists what these checks establish and now has to mention several exports in one opening.

@@ -6,7 +6,9 @@
 // Drafts and says once what was not sent and why; the
 // SMTP connection test and a mailing to a server that is not there name
 // the server, the port and the reason, and the "Mails not sent" list shows
-// that reason in columns sized to what they hold. See docs/acceptance.md.
+// that reason in columns sized to what they hold. Two exports run in one
+// opening of the wizard, which stays open after each, are each told of by
+// themselves. See docs/acceptance.md.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +72,43 @@
     form.templateCount = static_cast<int16_t>(form.templates.size());
 }
 
+// Makes the folder Mail in store the local mail store.
+void useMailStore(const QTemporaryDir& store) {
+    ParSet(OptionsText, "mail_store", (store.path() + "/Mail").toStdString());
+}
+
+// The settings of a template that mails through the local mail store: its
+// mails saved to Drafts, or sent with the system mail program.
+std::string storeMailSettings(bool toDrafts) {
+    std::string settings;
+    ParSet(settings, "mail_send_via", "1");
+    ParSet(settings, "mail_save_outlook", toDrafts ? "1" : "0");
+    return settings;
+}
+
+// How many mails the Drafts of the mail store in store hold.
+int draftsCount(const QTemporaryDir& store) {
+    return static_cast<int>(kzmtest::maildirMails(store.path().toStdString() + "/Mail", "Drafts").size());
+}
+
+// What a box says of mails put into those Drafts: the words what, how many
+// mails, and the folder.
+std::string draftsReport(const std::string& what, int mails, const QTemporaryDir& store) {
+    return what + ": " + std::to_string(mails) + " mails.\nMail folder: " +
+           QDir::toNativeSeparators(store.path() + "/Mail/.Drafts").toStdString();
+}
+
+// One press of Finish in the export wizard: the template chosen for it and
+// the number of message boxes it is to show, then what came of it.
+struct ExportRun {
+    ExportRun(std::string templateName, int boxCount) : name(std::move(templateName)), expectedBoxes(boxCount) {}
+
+    std::string name;
+    int expectedBoxes;
+    std::vector<std::string> boxes;  // the texts of the boxes it showed
+    std::string copied;              // the clipboard's text after it
+};
+
 // Chooses the entry of a list whose text holds part; false when none does.
 bool chooseEntry(ComboBox& list, const std::string& part) {
     for (int i = 0; i < list.ListCount(); ++i) {
@@ -80,12 +119,14 @@
     return false;
 }
 
-// The export menu's wizard of group (text 3650 line group) run on the
-// current folder's records with the template named name; what the wizard
-// page did wrong goes to failures. Message boxes the run shows go to
-// boxes (answered OK).
-void runExportWizard(int group, const std::string& name, std::string& failures, std::vector<std::string>& boxes,
-                     int expectedBoxes) {
+// The export menu's wizard of group (text 3650 line group), opened once on
+// the current folder's records: each of runs in its order chooses its
+// template and presses Finish, and the wizard must still be open after it.
+// The message boxes a run shows (answered OK) and the clipboard's text
+// after it go to its entry of runs.
+void runExports(int group, std::vector<ExportRun>& runs) {
+    std::string failures;
+    size_t now = 0;  // the run being made
     MainForm& m = acc::mainWindow();
     QAction& item = m.mnuEx2.Item(group + 2);
     acc::prepareMenu(*m.mnuEx2Menu);
@@ -97,24 +138,44 @@
         idle();
         if (!glSelectByItemData(page.toCombo[0], kSetCurrentFolder)) failures += "\nno folder source";
         idle();
-        if (!chooseEntry(page.toCombo[2], name)) failures += "\nthe template " + name + " is not offered";
-        idle();
-        if (!wiz.FinButt.isEnabled()) failures += "\nFinish is disabled";
-        QTest::mouseClick(&wiz.FinButt, Qt::LeftButton);
-        idle();
-        shot("w6mail-after-" + name);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            now = i;
+            const std::string& name = runs[i].name;
+            if (!chooseEntry(page.toCombo[2], name)) failures += "\nthe template " + name + " is not offered";
+            idle();
+            if (!wiz.FinButt.isEnabled()) failures += "\nFinish is disabled for " + name;
+            QTest::mouseClick(&wiz.FinButt, Qt::LeftButton);
+            idle();
+            shot("w6mail-after-" + name);
+            runs[i].copied = QApplication::clipboard()->text().toStdString();
+            if (!w.isVisible()) failures += "\nthe wizard is not open after " + name;
+        }
         QTest::mouseClick(&wiz.CancelButt, Qt::LeftButton);
     });
+    int expectedBoxes = 0;
+    for (const ExportRun& run : runs) expectedBoxes += run.expectedBoxes;
     for (int i = 0; i < expectedBoxes; ++i)
         path.expect("kzmMessageBox", [&](QWidget& w) {
             auto& box = static_cast<QMessageBox&>(w);
-            boxes.push_back(box.text().toStdString());
-            shot("w6mail-box-" + name);
+            runs[now].boxes.push_back(box.text().toStdString());
+            shot("w6mail-box-" + runs[now].name);
             box.button(QMessageBox::Ok)->click();
         });
     item.trigger();
     idle();
-    EXPECT_EQ(path.problems(), "") << name;
+    EXPECT_EQ(path.problems(), "") << "export group " << group;
+    EXPECT_EQ(failures, "") << "export group " << group;
+    for (const ExportRun& run : runs)
+        EXPECT_EQ(static_cast<int>(run.boxes.size()), run.expectedBoxes) << run.name;
+}
+
+// An opening of that wizard for one run with the template named name; the
+// texts of the message boxes it showed.
+std::vector<std::string> runExport(int group, const std::string& name, int expectedBoxes) {
+    std::vector<ExportRun> runs;
+    runs.emplace_back(name, expectedBoxes);
+    runExports(group, runs);
+    return runs[0].boxes;
 }
 
 int countLines(const std::string& text) {
@@ -128,33 +189,26 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     QTemporaryDir store;
-    ParSet(OptionsText, "mail_store", (store.path() + "/Mail").toStdString());
+    useMailStore(store);
     addClientsTemplate(6, "W6 clipboard", {"", "row\r\n", ""}, "");
-    std::string mailSettings;
-    ParSet(mailSettings, "mail_send_via", "1");
-    ParSet(mailSettings, "mail_save_outlook", "1");
-    addClientsTemplate(7, "W6 drafts", {"kim@example.com", "Kim", "Your order", "Dear client"}, mailSettings);
+    addClientsTemplate(7, "W6 drafts", {"kim@example.com", "Kim", "Your order", "Dear client"},
+                       storeMailSettings(true));
 
     // Other > the clipboard template: the clipboard holds a line per
     // record and the status line says how many were copied.
-    std::string failures;
-    std::vector<std::string> boxes;
     QApplication::clipboard()->clear();
-    runExportWizard(4, "W6 clipboard", failures, boxes, 0);
+    EXPECT_TRUE(runExport(4, "W6 clipboard", 0).empty());
     const std::string copied = QApplication::clipboard()->text().toStdString();
     const int records = countLines(copied);
     ASSERT_GT(records, 1) << copied;
     EXPECT_EQ(StatusNow.Message, std::to_string(records) + " records copied to the clipboard.");
-    EXPECT_TRUE(boxes.empty());
 
     // Mail > the drafts template: one mail per record in Drafts, and one box
     // saying so.
-    runExportWizard(1, "W6 drafts", failures, boxes, 1);
-    EXPECT_EQ(failures, "");
+    const std::vector<std::string> boxes = runExport(1, "W6 drafts", 1);
     ASSERT_EQ(boxes.size(), 1u);
-    const std::string drafts = QDir::toNativeSeparators(store.path() + "/Mail/.Drafts").toStdString();
-    EXPECT_EQ(boxes[0], "Saved to Drafts: " + std::to_string(records) + " mails.\nMail folder: " + drafts);
-    EXPECT_EQ(static_cast<int>(kzmtest::maildirMails(store.path().toStdString() + "/Mail", "Drafts").size()), records);
+    EXPECT_EQ(boxes[0], draftsReport("Saved to Drafts", records, store));
+    EXPECT_EQ(draftsCount(store), records);
 }
 
 // Mail through the mail store of this program where no system mail program
@@ -166,30 +220,73 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     QTemporaryDir store;
-    ParSet(OptionsText, "mail_store", (store.path() + "/Mail").toStdString());
+    useMailStore(store);
     const std::string program = (store.path() + "/no-sendmail").toStdString();
     ParSet(OptionsText, "mail_program", program);
-    std::string mailSettings;
-    ParSet(mailSettings, "mail_send_via", "1");
-    ParSet(mailSettings, "mail_save_outlook", "0");
-    addClientsTemplate(7, "W6 no program", {"kim@example.com", "Kim", "Your order", "Dear client"}, mailSettings);
-
-    std::string failures;
-    std::vector<std::string> boxes;
-    runExportWizard(1, "W6 no program", failures, boxes, 1);
-    EXPECT_EQ(failures, "");
+    addClientsTemplate(7, "W6 no program", {"kim@example.com", "Kim", "Your order", "Dear client"},
+                       storeMailSettings(false));
+
+    const std::vector<std::string> boxes = runExport(1, "W6 no program", 1);
     ASSERT_EQ(boxes.size(), 1u);
-    const int filed =
-        static_cast<int>(kzmtest::maildirMails(store.path().toStdString() + "/Mail", "Drafts").size());
+    const int filed = draftsCount(store);
     ASSERT_GT(filed, 1) << "the mails the program could not take were not filed";
     const std::string& told = boxes[0];
     EXPECT_EQ(told.rfind("Sent: 0 mails.\n\nNot sent: ", 0), 0u) << told;
     EXPECT_NE(told.find(" Why: The mail program " + program + " cannot be started."), std::string::npos) << told;
-    EXPECT_NE(told.find("Kept in Drafts, to be sent from there: " + std::to_string(filed) + " mails.\nMail folder: " +
-                        QDir::toNativeSeparators(store.path() + "/Mail/.Drafts").toStdString()),
-              std::string::npos)
+    EXPECT_NE(told.find(draftsReport("Kept in Drafts, to be sent from there", filed, store)), std::string::npos)
         << told;
     ParSet(OptionsText, "mail_program", "");
+}
+
+// Two clipboard exports in one opening of the wizard: the second replaces
+// what the first copied, and the status line counts its records alone.
+TEST(Accept, W6MailSecondClipboardRunInOneOpeningCountsItsOwnRecords) {
+    acc::mainWindow();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    addClientsTemplate(6, "W6 first rows", {"", "first\r\n", ""}, "");
+    addClientsTemplate(6, "W6 second rows", {"", "second\r\n", ""}, "");
+
+    QApplication::clipboard()->clear();
+    std::vector<ExportRun> runs{{"W6 first rows", 0}, {"W6 second rows", 0}};
+    runExports(4, runs);
+    const int records = countLines(runs[0].copied);
+    ASSERT_GT(records, 1) << runs[0].copied;
+    EXPECT_EQ(runs[0].copied.find("second"), std::string::npos) << runs[0].copied;
+    EXPECT_EQ(countLines(runs[1].copied), records) << runs[1].copied;
+    EXPECT_EQ(runs[1].copied.find("first"), std::string::npos) << runs[1].copied;
+    EXPECT_EQ(StatusNow.Message, std::to_string(records) + " records copied to the clipboard.");
+}
+
+// Two mailings in one opening of the wizard, the first through a mail
+// program that cannot be started: the second still saves its mails, and the
+// box of each run tells of that run's mails alone.
+TEST(Accept, W6MailSecondMailingInOneOpeningTellsOfItsOwnMails) {
+    acc::mainWindow();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    QTemporaryDir store;
+    useMailStore(store);
+    ParSet(OptionsText, "mail_program", (store.path() + "/no-sendmail").toStdString());
+    addClientsTemplate(7, "W6 unsent note", {"kim@example.com", "Kim", "Your order", "Dear client"},
+                       storeMailSettings(false));
+    addClientsTemplate(7, "W6 saved note", {"kim@example.com", "Kim", "Your order", "Dear client"},
+                       storeMailSettings(true));
+
+    std::vector<ExportRun> runs{{"W6 unsent note", 1}, {"W6 saved note", 1}};
+    runExports(1, runs);
+    ParSet(OptionsText, "mail_program", "");
+    ASSERT_EQ(runs[0].boxes.size(), 1u);
+    ASSERT_EQ(runs[1].boxes.size(), 1u);
+    // Both runs go over the same records, so each put half of the mails there.
+    const int filed = draftsCount(store);
+    ASSERT_GT(filed, 2);
+    ASSERT_EQ(filed % 2, 0) << filed;
+    const std::string& unsent = runs[0].boxes[0];
+    EXPECT_EQ(unsent.rfind("Sent: 0 mails.\n\nNot sent: ", 0), 0u) << unsent;
+    EXPECT_NE(unsent.find(draftsReport("Kept in Drafts, to be sent from there", filed / 2, store)), std::string::npos)
+        << unsent;
+    EXPECT_EQ(runs[1].boxes[0], draftsReport("Saved to Drafts", filed / 2, store));
 }
 
 TEST(Accept, W6MailUnreachableServerIsNamedWithPortAndReason) {
@@ -245,11 +342,10 @@
     idle();
     EXPECT_EQ(path.problems(), "");
     EXPECT_EQ(tested, "Could not connect to the mail service.\n\n" + reason);
+    EXPECT_EQ(failures, "");
 
     // A mailing to it: one box says why and where the mails wait.
-    std::vector<std::string> boxes;
-    runExportWizard(1, "W6 smtp", failures, boxes, 1);
-    EXPECT_EQ(failures, "");
+    const std::vector<std::string> boxes = runExport(1, "W6 smtp", 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Could not connect to the mail service.\n" + reason + "\n\n", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("were kept under \"Mails not sent\""), std::string::npos) << boxes[0];
